The per-key figures of KeysTyping, KeysPaging and KeysEnter should describe the keys those benchmarks repeat. Today they also take in starting the editor, the setup keys and whatever QUILMAC does when the script runs out, so a slower Enter hardly shows among a thousand cursor moves. Time the repeated keys alone, and have each Enter in KeysEnter really split a line. Keep one editor run from leaving an emergency copy for the next to find. Also print paging and Enter/Backspace, per key, against typing in the closing ratios. Benchmark names stay.

The weakness is in `run_keys`. It pauses the timer while it builds the `BenchMachine` and hands over the script, then resumes it before `run_until_keys_are_used`. Everything from there on is timed: QUILMAC starting and loading the file, the setup keys, the repeated keys, and the end of the run. The "per key" counter divides that whole time by `keys.size()`, which counts setup and repeated keys alike. The comment beside the counter admits that it is an average over the whole run.

For KeysTyping the count is hardly affected, because one setup key stands beside 300 repeated ones. KeysEnter is another matter. Its setup is one Insert and 1000 Down keys, and it repeats Enter and Backspace 100 times, so 200 of the 1201 keys are the ones the benchmark is named after. The printed figure is mostly the cost of moving the cursor down.

Some assumed costs show how much that hides. Say a setup key costs 10 units and an Enter or Backspace 40, and ignore the start. The present figure is (1001 × 10 + 200 × 40) / 1201, about 15. If Enter and Backspace became twice as slow, it would rise to about 22, not to 80. With only the repeated keys in both the time and the count, the figure is 40 before and 80 after.

The end of the run distorts the figure too. The script ends as if SIGTERM had arrived, and `run_quilmac` is documented to write unsaved changes to an emergency copy when that signal ends it. KeysTyping and KeysEnter both leave the text changed, so their timed section very probably contains a file write that has nothing to do with keys. KeysPaging changes nothing and should be spared this.

Those copies also pile up. An existing copy is never replaced; the next numbered name is taken instead, up to a limit of 99. Each iteration that changes the text therefore finds a fuller folder than the one before, and the scripts recorded in `key_frames` add copies of their own. A benchmark whose surroundings drift with its iteration count is not measuring one thing. `run_quilmac` already accepts a callback that hears where the copy went, so I can remove it there by its DOS name, on the same disk.

I considered registering a companion benchmark with just the setup keys and subtracting its time. It would follow the file's habit of measuring a reference, but the result would be a small difference between two large, separately measured times, and for KeysEnter the noise of 1001 keys would land on 200. It would not isolate the emergency copy either, because a run with setup keys alone has no changes to save.

The keyboard is a better place to draw the line. The program takes its keys through `platform::Keyboard`, and that interface also reports the end of the script, by throwing `platform::Interrupted`. A forwarding keyboard can count calls to `read`, resume the timer when the first repeated key is handed over, and pause it when the exception passes through. `platform::Machine` is a plain set of references, so the program can be given this keyboard beside the other devices unchanged.

The boundaries are worth stating exactly. Timing starts as `read` returns the first repeated key, so the decoding of that one key falls outside. It stops when the interruption surfaces, which is after the last key's frame has been shown, since the scripted terminal ends the run only once all keys are sent and shown. With an empty setup, as in KeysPaging, the very first `read` starts the clock, so starting the editor is still left out.

The order of pausing and resuming matters, because the library expects the two calls to alternate. Each iteration pauses, the keyboard resumes and pauses once, and `run_keys` resumes after the machine has been destroyed. If the program never reaches the repeated keys, or quits before the interruption, that sequence is broken. I report this through `SkipWithError` and return, since a figure from such a run would be meaningless.

The interruption can surface from `peek`, `read` or `wait_for_key`, and I would rather not depend on which one QUILMAC happens to be in. All three go through one helper that pauses the timer and rethrows. The exception has to carry on unchanged, because the program's own handling of the signal depends on it. The remaining keyboard calls are forwarded as they are.

KeysEnter needs a small change to its script as well. The file fills the editor, so the first Enter is refused, and the lines only start to split and join after the first Backspace. Putting one Backspace at the end of the setup makes the room beforehand. The setup then has 1002 keys, the timed part is still 200, and all 100 timed Enters should split a line.

Once the figures mean what they say, they can be compared. The three benchmarks repeat different numbers of keys, 300 for typing and 200 for the other two, so their total times must not be divided by one another. The reporter can pick up the finished "per key" counter from each successful run and keep it under a name of its own. Two more calls to `ratio` then set paging, and Enter with Backspace, against typing. The counter is in seconds while the other stored times are in microseconds, which is harmless as long as per-key figures are only divided by per-key figures.

There is a price. The library chooses the iteration count from the measured time, so leaving work out means more iterations and a longer wait, most of all for KeysEnter with its long setup. `Rewrap` already accepts the same bargain for a clean figure. The times shown for the three key benchmarks will drop and cannot be compared with older output, which is the point of the change. FirstFrame still times building the machine and starting the editor.

To check the result, I would run the key benchmarks and confirm that none reports an error and that both additional ratios appear. The scratch folder should hold no `.save` file after `key_frames` or between iterations. A filter that selects only KeysEnter should print its per-key figure and no ratio for it, since `ratio` skips a pair with a missing side. Lengthening the KeysEnter setup should leave its per-key figure roughly where it was, whereas at present it would pull the figure towards the cost of a Down key.

@@ -1,8 +1,9 @@
 // Micro-benchmarks (Google Benchmark), each reported against a reference measured in the same
 // run: the load and save of a 2000-line file against reading and writing the same bytes
 // (with the same fsync and rename a save does), the key decoder against copying the bytes it
-// decodes, re-wrapping 250, 500, 1000 and 2000 lines against the size before, and the render
-// of the frame each peer benchmark key brings.
+// decodes, re-wrapping 250, 500, 1000 and 2000 lines against the size before, paging and
+// splitting lines in the whole program against typing in it, key for key, and the render of the
+// frame each peer benchmark key brings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 #include "editor/quilmac.h"
 #include "editor/text_state.h"
 #include "editor/word_wrap.h"
+#include "language/emergency_copy.h"
+#include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/posix_disk.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/screen_renderer.h"
@@ -175,6 +179,20 @@
   }
 }
 
+// Runs QUILMAC on the file, its keys read from `keyboard`, until the machine's script is used up.
+void edit_until_keys_are_used(bench::BenchMachine& pc, const TextFile& file,
+                              platform::Keyboard& keyboard) {
+  bench::run_until_keys_are_used(pc, [&](platform::Machine& m) {
+    platform::Machine machine{m.video, keyboard, m.clock, m.disk, m.printer, m.shell};
+    // The script ends as with SIGTERM, so a run that changed the text writes an emergency copy.
+    // Copies never replace one another; without the removal they would pile up, and each run
+    // would find a fuller folder than the run before.
+    editor::run_quilmac(machine, file.path, [&](const language::EmergencyCopy& copy) {
+      if (copy.status == platform::DiskStatus::ok) m.disk.remove(copy.name);
+    });
+  });
+}
+
 // The frames of the peer benchmark's keys, as QUILMAC draws them.
 struct KeyFrames {
   // Each list has one record per key delivered, setup keys included; the render benchmarks use
@@ -189,8 +207,7 @@
   const auto record = [&](std::vector<std::string> keys) {
     bench::BenchMachine pc;
     pc.terminal.send(keys);
-    bench::run_until_keys_are_used(
-        pc, [&](platform::Machine& m) { editor::run_quilmac(m, file.path); });
+    edit_until_keys_are_used(pc, file, pc.keyboard);
     // The lambda returns by value, so the records are copied out before the machine that owns them
     // is destroyed.
     return pc.terminal.key_frames();
@@ -219,13 +236,73 @@
   // the run. Building the machine is part of the time here, unlike in run_keys().
   for (auto _ : state) {
     bench::BenchMachine pc;
-    bench::run_until_keys_are_used(
-        pc, [&](platform::Machine& m) { editor::run_quilmac(m, file.path); });
+    edit_until_keys_are_used(pc, file, pc.keyboard);
     benchmark::DoNotOptimize(pc.terminal.first_frame_bytes());
   }
 }
 
-// Keys through the whole program: decoded, edited, the frame rendered; the time per key.
+// The machine's keyboard, switching the benchmark's timer as the script goes by. The timer is
+// paused when the run starts. It resumes when the program is given the first key after the
+// untimed ones, and pauses again when the interruption that ends the script comes through, before
+// the program acts on it.
+class TimedKeyboard : public platform::Keyboard {
+ public:
+  TimedKeyboard(platform::Keyboard& keyboard, benchmark::State& state, std::size_t untimed_keys)
+      : keyboard_(keyboard), state_(state), untimed_keys_(untimed_keys) {}
+
+  std::optional<platform::Keystroke> peek() override {
+    return until_interrupted([&] { return keyboard_.peek(); });
+  }
+  platform::Keystroke read() override {
+    const auto key = until_interrupted([&] { return keyboard_.read(); });
+    ++keys_read_;
+    if (phase_ == Phase::untimed && keys_read_ > untimed_keys_) {
+      phase_ = Phase::timed;
+      state_.ResumeTiming();
+    }
+    return key;
+  }
+  bool wait_for_key(std::chrono::nanoseconds limit) override {
+    return until_interrupted([&] { return keyboard_.wait_for_key(limit); });
+  }
+  void flush() override { keyboard_.flush(); }
+  void stuff(std::span<const platform::Keystroke> keys) override { keyboard_.stuff(keys); }
+  std::uint8_t shift_state() override { return keyboard_.shift_state(); }
+  void clear_locks(std::uint8_t bits) override { keyboard_.clear_locks(bits); }
+  std::vector<platform::Keystroke> take_type_ahead() override {
+    return keyboard_.take_type_ahead();
+  }
+  bool exact_modifiers() const override { return keyboard_.exact_modifiers(); }
+
+  // True once the timer has been both resumed and paused again.
+  bool timing_is_over() const { return phase_ == Phase::over; }
+
+ private:
+  enum class Phase { untimed, timed, over };
+
+  // The interruption may come out of any call that looks for a key. The program still gets it.
+  template <typename Operation>
+  auto until_interrupted(Operation operation) -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const platform::Interrupted&) {
+      if (phase_ == Phase::timed) {
+        state_.PauseTiming();
+        phase_ = Phase::over;
+      }
+      throw;
+    }
+  }
+
+  platform::Keyboard& keyboard_;
+  benchmark::State& state_;
+  std::size_t untimed_keys_;
+  std::size_t keys_read_ = 0;
+  Phase phase_ = Phase::untimed;
+};
+
+// Keys through the whole program: decoded, edited, the frame rendered; the time per repeated key.
+// The start of the editor, the setup keys and the end of the run are not timed.
 void run_keys(benchmark::State& state, const TextFile& file, const std::vector<std::string>& setup,
               const std::vector<std::string>& repeated) {
   constexpr int repeats = 100;
@@ -233,17 +310,21 @@
   for (int i = 0; i < repeats; ++i) keys.insert(keys.end(), repeated.begin(), repeated.end());
   for (auto _ : state) {
     state.PauseTiming();
-    bench::BenchMachine pc;
-    pc.terminal.send(keys);
+    {
+      // The block ends the machine's life before the timer resumes.
+      bench::BenchMachine pc;
+      pc.terminal.send(keys);
+      TimedKeyboard keyboard(pc.keyboard, state, setup.size());
+      edit_until_keys_are_used(pc, file, keyboard);
+      if (!keyboard.timing_is_over())
+        return state.SkipWithError("the script of keys does not run to its end");
+    }
     state.ResumeTiming();
-    bench::run_until_keys_are_used(
-        pc, [&](platform::Machine& m) { editor::run_quilmac(m, file.path); });
-  }
-  // The inverted rate gives seconds per key. The count covers the setup keys and the time covers
-  // the start of the editor, so the figure is an average over the whole run: for KeysTyping, 1 +
-  // 100 * 3 = 301 keys.
+  }
+  // The inverted rate gives seconds per key. Like the time, the count leaves the setup keys out:
+  // for KeysTyping it is 100 * 3 = 300 keys.
   state.counters["per key"] = benchmark::Counter(
-      static_cast<double>(keys.size()),
+      static_cast<double>(keys.size() - setup.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -272,8 +353,15 @@
     // Failed runs are left out, so ratio() finds no time for them. The times are in each
     // benchmark's own unit; they can be divided by one another because main() registers all of
     // them in microseconds.
-    for (const auto& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      if (run.error_occurred) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The key benchmarks repeat different numbers of keys, so they are compared by their time
+      // per key. That one is in seconds: divide it only by another time per key.
+      const auto per_key = run.counters.find("per key");
+      if (per_key != run.counters.end())
+        times_[run.benchmark_name() + " per key"] = per_key->second.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -288,6 +376,8 @@
     ratio("re-wrap 1000 lines / 500 lines", "Rewrap/1000", "Rewrap/500");
     ratio("re-wrap 2000 lines / 1000 lines", "Rewrap/2000", "Rewrap/1000");
     ratio("render page down / render a typed letter", "RenderPageDown", "RenderTypedLetter");
+    ratio("a paging key / a key while typing", "KeysPaging per key", "KeysTyping per key");
+    ratio("Enter and Backspace / a key while typing", "KeysEnter per key", "KeysTyping per key");
   }
 
  private:
@@ -332,6 +422,9 @@
   benchmark::RegisterBenchmark("KeysEnter", [&](benchmark::State& state) {
     std::vector<std::string> to_mid_file(1000, "\x1b[B");
     to_mid_file.insert(to_mid_file.begin(), "\x1b[2~");
+    // The file is full, and an Enter would be refused. This Backspace joins two lines first, so
+    // that every timed Enter has room to split them and every timed Backspace joins them again.
+    to_mid_file.push_back("\x7f");
     run_keys(state, file, to_mid_file, {"\r", "\x7f"});
   })->Unit(us);
   benchmark::RegisterBenchmark("DecodeKeys", DecodeKeys)->Unit(us);
